When a slice that is already in the volume file is written a second time and that write fails, the slice still counts as done. The run can then finish under its final name, although that slice may hold new values beside the old centre of rotation. A slice whose latest write failed should count as missing, both for finishing and, as far as the file still accepts writes, in `slice_written`. When the `.part` file exists but holds no counted slice, the error from finishing should name that file and the missing slices instead of saying that no slice was written.

`addSlice` writes a slice in four steps: the plane, the centre of rotation, the written flag and a flush. If any of them fails, it returns false with "cannot write slice %1 into %2". The bookkeeping in `done_` and `written_` comes after that, and it only ever moves forward: `done_[z]` becomes true once and `written_` goes up once. For a slice written for the first time this is sound, because a failure leaves it uncounted.

For a slice written again it is not sound. By then `done_[z]` is already true and the flag in the file is already 1, both from the earlier write. If the second write fails, nothing takes either of them back. The old success therefore vouches for a plane that may have been replaced since, and `finish` compares only `written_` with the size of `order_` before it renames the file.

Take a run of slices 10, 20 and 30, all written, with slice 20 reconstructed at 1024.0. Slice 20 then comes again at 1030.5: its plane goes in, but writing the centre fails. Under the present lines `addSlice` returns false, yet `written_` stays 3, so `written_ < 3` is false and `finish` goes on to the rename. The finished file can then hold the plane for 1030.5, the centre 1024.0 and a flag of 1. With the new lines `written_` drops to 2 before the plane is touched and stays there, so `finish` reports 1 of 3 slices missing and the file keeps its `.part` name.

I take the slice back before writing rather than only after a failure. Undoing it afterwards depends on the file still accepting a write at the very moment it has refused one. It also does nothing if the process dies between the plane and the centre. Clearing the flag and flushing first means that a `.part` file left behind by an interrupted rewrite normally says 0 for that slice. The price is one extra small write and flush, paid only when a slice is written again, because the step is guarded by `done_[z]`.

In memory the slice is withdrawn even before its flag is cleared. If clearing the flag or flushing fails, `addSlice` returns false with the same message as any other failed write, and the slice is already off the count. The old plane may still be intact in that case, but the caller asked for new values and did not get them. One rule, that a slice whose latest write failed is missing, is easier to rely on than a guess about which bytes reached the disk.

There is a smaller mismatch for first-time slices too. The flag is set to 1 before the flush, so when only the flush fails, the file may later show 1 for a slice that `done_` does not count. After a failure I therefore set the flag back to 0 and flush again. This is a best effort, since the file may refuse that as well, but `finish` does not depend on it. The error text has to be taken before this second attempt, because further HDF5 calls would probably replace the library's message with one about the cleanup.

The flag and its flush now go together in three situations: withdrawing, confirming and undoing. I put them into one small helper, `markSlice`, built on `writeElement`. The confirming call still comes last in the condition, after the plane and the centre, so the order of writes for a new slice does not change. Because a rewritten slice has been taken off the count beforehand, success can always set `done_[z]` and increment `written_`, and each distinct slice is still counted once.

Withdrawing also makes `written_ == 0` ambiguous in `finish`. At present that value selects "%1 is not written: no slice was". With a run of one slice whose rewrite fails, the count returns to 0 although a `.part` file stands on the disk. The same already happens today when the first write of the first slice fails after the file has been made. I choose the message by whether the file was open when `finish` began, so the short text remains for a run that made no file. Otherwise the error names the `.part` file and says, for this run, 1 of 1 slices missing. The handles have to be checked before `close()`, which releases them.

I do not reset the centre of a withdrawn slice to NaN or refill its plane. That would mean more writes to a file that is already failing, and `slice_written` exists to say which planes can be trusted. The run code already checks the result of `addSlice`, so it needs no change.

A test should write every slice, write one again successfully, and check that `written()` is unchanged and `finish` succeeds. The failing case needs a real write error. A file size limit on the process combined with a larger compressed chunk is probably the simplest way to get one. After it, `written()` should be one lower, `finish` should return false and name the slice, and the final name should not exist.

@@ -3,8 +3,9 @@
  * checks the folder, the slice list and the LZ4 filter, sorts the slices into the file's z order
  * and removes an earlier .part file; the first addSlice creates the .part file and its layout,
  * sized by that slice, and each slice then fills its z plane, centre of rotation and written flag,
- * flushing each time. finish closes the file and renames it into place only when every slice was
- * written; the HDF5 calls run under hdf5::Lock.
+ * flushing each time; a slice written again counts as missing until its new values are in. finish
+ * closes the file and renames it into place only when every slice was written; the HDF5 calls run
+ * under hdf5::Lock.
  */
 #include "recon/volumefile.h"
 
@@ -66,6 +67,14 @@
     Id memory(H5Screate_simple(1, &one, nullptr));
     return H5Sselect_hyperslab(file.get(), H5S_SELECT_SET, &index, nullptr, &one, nullptr) >= 0
         && H5Dwrite(set, memType, memory.get(), file.get(), H5P_DEFAULT, value) >= 0;
+}
+
+// Sets the written flag of the slice at z and flushes the file, so that a reader opening it now
+// sees the flag; false when the write or the flush fails.
+bool markSlice(hid_t file, hid_t flags, hsize_t z, bool written)
+{
+    const unsigned char flag = written ? 1 : 0;
+    return writeElement(flags, H5T_NATIVE_UCHAR, z, &flag) && H5Fflush(file, H5F_SCOPE_LOCAL) >= 0;
 }
 
 } // namespace
@@ -334,7 +343,18 @@
     const hsize_t start[3] = {z, 0, 0};
     const hsize_t count[3] = {1, hsize_t(height_), hsize_t(width_)};
     Id memory(H5Screate_simple(3, count, nullptr));
-    const unsigned char yes = 1;
+    const auto notWritten = [&] {
+        return failed(
+            error, QStringLiteral("cannot write slice %1 into %2").arg(slice).arg(volumePartPath(path_)));
+    };
+    // A slice written again is withdrawn before its plane is touched: should the new write fail or
+    // be interrupted, the earlier one no longer vouches for what the file holds.
+    if (done_[z]) {
+        done_[z] = false;
+        --written_;
+        if (!markSlice(h_->file.get(), h_->written.get(), z, false))
+            return notWritten();
+    }
     // A chunk compressed where the slice was made goes in as it is; otherwise the library compresses.
     const bool encoded = !values.chunk.empty() && values.chunkFilter == volumeFilter(layout_.compression);
     // Either way the whole plane z is written: the chunk as it is, or the floats through a
@@ -347,17 +367,19 @@
                            values.values.data())
                         < 0)
         || !writeElement(h_->cor.get(), H5T_NATIVE_DOUBLE, z, &cor)
-        || !writeElement(h_->written.get(), H5T_NATIVE_UCHAR, z, &yes)
-        // What a reader opening the file now sees.
-        || H5Fflush(h_->file.get(), H5F_SCOPE_LOCAL) < 0)
-        return failed(
-            error, QStringLiteral("cannot write slice %1 into %2").arg(slice).arg(volumePartPath(path_)));
-    // Writing a slice again replaces its plane but counts it once, so written_ reaches the slice
-    // count only when every distinct slice is in.
-    if (!done_[z]) {
-        done_[z] = true;
-        ++written_;
-    }
+        || !markSlice(h_->file.get(), h_->written.get(), z, true)) {
+        // The error text is taken before the calls below can replace it.
+        const bool result = notWritten();
+        // When only the flush failed the flag is 1 already; it goes back to 0 if the file still
+        // takes the write.
+        if (!markSlice(h_->file.get(), h_->written.get(), z, false))
+            hdf5::errorText(); // cleared
+        return result;
+    }
+    // A slice written again was taken off the count above, so each counts once and written_ reaches
+    // the slice count only when every distinct slice is in.
+    done_[z] = true;
+    ++written_;
     return true;
 }
 
@@ -367,6 +389,8 @@
         return true;
     const QString part = volumePartPath(path_);
     const QString path = path_;
+    // Whether there is a .part file, which may hold no counted slice when writes failed.
+    const bool made = h_ != nullptr;
     // The file is closed before the rename so that no HDF5 handle still holds the .part file.
     close();
     path_.clear();
@@ -380,7 +404,7 @@
     // for a complete volume.
     if (written_ < static_cast<int>(order_.size())) {
         if (error)
-            *error = written_ == 0
+            *error = !made
                 ? QStringLiteral("%1 is not written: no slice was").arg(path)
                 : QStringLiteral("%1 is left unfinished as %2: %3 of %4 slices missing (%5%6)")
                       .arg(path, part)
